The column recognition tests mostly use well-formed input, so regressions on awkward files could slip through. Please cover files with CR LF line ends, no final line end or trailing blank lines, heading-only and empty files, and slash dates whose order is decided by a single day. Single date forms need leap days, out-of-range months and days, and malformed fields, and a refused field must leave the date untouched. A sure recognition should carry no doubts, a refused layout should name its file, and the data-end marker needs its boundary cases. No existing check may be weakened.

The weak spot is not the recognition itself but what its tests would let through. The rows around the slash dates, the single date forms and the data-end marker mostly describe tidy input. Real bank exports are less tidy: they come with Windows line ends, without a final line end, or with nothing below the heading. I want those shapes pinned with the outcomes that the declarations already promise, so every expectation has to describe the program as it stands.

I start with slash dates. The present row uses `02/01/2024` and `03/01/2024` and expects the doubt about whether day or month comes first. That is the undecided case. Its month-first counterpart belongs beside it: `01/02/2024` followed by `01/13/2024`. The 13 cannot be a month, so one reading fits both dates, and the run should give `02.01.2024` and `13.01.2024`. If the order were fixed the wrong way round, the first booking would show up as the first of February.

The second slash row puts the deciding date last: `02/01/2024`, `03/01/2024`, then `31/01/2024`. The first two dates are exactly the ambiguous pair from the existing row, so the only thing that turns an unsure result into a sure one is the third line. A recognition that looked at just the first booking would fail here, while the existing doubt row would still pass.

For files with nothing to recognise, the data has a `Name;Ort` table and one with the year 1899, and both expect the phrase that no line looks like a booking. A heading alone is a different situation, because its words name a date and an amount column, yet no line backs them up. An empty file is the extreme case. The proposal is documented as empty when no line of the file reads as a booking, so I expect the same phrase for both. This is an inference from that description, and it is probably the same branch that the two existing rows reach.

Line ends are best tested by deriving variants from `tabelle` instead of writing new tables. Replacing each LF with CR LF, chopping the last byte and appending two more LF all leave the bookings unchanged, so the expectation is still `zwei`. Loading is documented to cut at LF, CR or CR LF and to add no line for a final line end. The trailing blank lines have neither a date nor an amount, so they are no bookings and must not make the recognition unsure. I leave files with CR alone out, since I have less certainty about how the sample treats them.

In `erkennung()`, the sure branch compares only the run's output. A result that is marked sure but still carries a doubt would pass, although `zweifel` is documented as empty when sure, and the summary would then contradict itself. I add a check that the list is empty before the comparison, with the summary as the failure message. Because it sits in the shared slot, it covers the existing sure rows as well as the new ones. The unsure branch keeps its substring check unchanged.

The date form rows refuse 31 February and a field with one digit too many. Calendar validity deserves more than one impossible day. Under `TT.MM.JJJJ`, `29.02.2024` is a real day and `29.02.2023` is not. Under `JJJJMMTT`, `20000229` is valid and `19000229` is not, which separates the full leap year rule from a plain division by four. Month 13, month 0 and day 0 complete the range checks. They matter because `Datum::setzeJahrMonatTag` carries out-of-range components over into the next month or year, so a careless reader would silently produce a neighbouring date.

Field length and digit checks matter just as much. `2020013` is one digit short, and the form has no mark after the day that would permit a single digit, so it must be refused. `31.1.2020` is the allowed opposite, since a mark follows the month. A letter O in `2020O131` and an empty field must also be refused. `MM/TT/JJJJ` reads `01/31/2020` as 31 January but refuses `31/01/2020`, which shows that a form never falls back to the other order when its own fails.

The slot `datumsform()` has a gap of its own. It starts from a default `Datum` and turns any failure into an empty string, so it never looks at what a failed read left in `gelesen`. The declaration promises that false leaves the date alone, and the booking run carries a working date from row to row, so a half-written date could end up in the next booking. For `20200231`, the present slot compares an empty string with an empty string and is satisfied, even if `gelesen` had become 2 March.

I therefore let `gelesen` start from 24 December 1999, a day that no row expects, and keep the result of the read in a variable. The text comparison stays as it is. After a refusal, the slot additionally demands that `gelesen` still equals the starting date. For `20200231` that means an empty string and an untouched 24.12.1999. For `20200131` the read succeeds, and the slot compares `31.01.2020` just as before.

The layout check at the end of `unterBankformat()` asks only that a date form with `hh` after it makes loading fail. That check would also pass if loading failed for an unrelated reason. I run it over two forms, the existing one and `DD.MM.YYYY`, which is a likely slip for someone used to English placeholders. Each must be rejected by `istDatumsform`, must make the layout fail, and must give a message that contains `b.bankformat`, because a message naming the file and the line is what the layout reader documents. I do not compare the whole message, since its exact wording is not what this test is about.

For the data-end marker, the important boundary is where the marker may stand. It is documented as the text that a line starts with. A booking such as `04.01.2024;Vorgemerkte Zahlung;-1,20` contains `Vorgemerkte` but starts with a date, so it must come out as `04.01.2024 -1,20 Vorgemerkte Zahlung`. Were the marker searched for anywhere in the line, that booking and everything below it would silently go missing. The companion case is a marker that occurs nowhere, where the table simply runs to its end.

The other marker rows build on the footer case and the pending table. Two pending bookings below the marker must both be listed as `vorgemerkt`, not just the first. A plain text line after the `Kontostand` footer must still count as `nach Datenende`. A footer as the last line without a line end must still be recognised as the marker, and CR LF line ends must not change the outcome of any line. This slot records one entry per line, so an extra or missing line would show up at once.

I considered separate slots for malformed input, but they would repeat the drivers that already load, run and render. Data rows in the existing tables get the same checks and a name of their own in a failure report. I also leave out cases whose result I can only guess, such as a column mixing day-first and month-first dates: the result must be unsure there, but the wording of the doubt would first have to be checked.

@@ -209,6 +209,17 @@
     QTest::newRow("Schrägstrichdaten ohne Tag über 12")
         << QByteArray("Date,Description,Amount\n02/01/2024,Bakery,-4.50\n03/01/2024,Employer,2500.00\n")
         << false << QStringList { u"der Tag oder der Monat vorn"_s };
+    // The 13 in second place cannot be a month, so the month comes first in both rows.
+    QTest::newRow("Schrägstrichdaten mit dem Monat vorn")
+        << QByteArray("Date,Description,Amount\n01/02/2024,Bakery,-4.50\n01/13/2024,Employer,2500.00\n")
+        << true << QStringList { u"02.01.2024 -4,50 Bakery"_s, u"13.01.2024 2500,00 Employer"_s };
+    // The first two dates alone would leave the order open; the last one decides for all three.
+    QTest::newRow("Schrägstrichdaten, erst die letzte Zeile entscheidet")
+        << QByteArray("Date,Description,Amount\n02/01/2024,Bakery,-4.50\n03/01/2024,Employer,2500.00\n"
+                      "31/01/2024,Landlord,-700.00\n")
+        << true
+        << QStringList { u"02.01.2024 -4,50 Bakery"_s, u"03.01.2024 2500,00 Employer"_s,
+               u"31.01.2024 -700,00 Landlord"_s };
     QTest::newRow("Beschreibung überall gleich")
         << QByteArray("Datum;Description;Description 1;Betrag\n02.01.2024;Konto;Bäcker;-4,50\n"
                       "03.01.2024;Konto;Arbeitgeber;2.500,00\n04.01.2024;Konto;Stadtwerke;-80,00\n")
@@ -235,6 +246,16 @@
     QTest::newRow("JJJJMMTT außerhalb 1990–2099 ist kein Datum")
         << QByteArray("Datum;Empfänger;Betrag\n18990102;Bäcker;-4,50\n18990103;Arbeitgeber;2.500,00\n")
         << false << QStringList { u"Keine Zeile sieht aus wie eine Buchung"_s };
+    // The same table with other line ends: the bookings stay the same.
+    QTest::newRow("Zeilenenden CR LF") << QByteArray(tabelle).replace("\n", "\r\n") << true << zwei;
+    QTest::newRow("ohne Zeilenende am Schluss") << tabelle.chopped(1) << true << zwei;
+    QTest::newRow("Leerzeilen am Schluss") << tabelle + "\n\n" << true << zwei;
+    // The heading names a date and an amount column, but no line bears it out.
+    QTest::newRow("nur die Kopfzeile")
+        << QByteArray("Buchungstag;Empfänger;Verwendungszweck;Betrag\n") << false
+        << QStringList { u"Keine Zeile sieht aus wie eine Buchung"_s };
+    QTest::newRow("leere Datei") << QByteArray() << false
+                                 << QStringList { u"Keine Zeile sieht aus wie eine Buchung"_s };
     QTest::newRow("keine Buchungszeile") << QByteArray("Name;Ort\nAnna;Berlin\n") << false
                                          << QStringList { u"Keine Zeile sieht aus wie eine Buchung"_s };
 }
@@ -248,10 +269,13 @@
     QFETCH(QStringList, ergebnis);
     const Spaltenerkennung e = erkenne(inhalt);
     QVERIFY2(e.sicher == sicher, qPrintable(e.zusammenfassung()));
-    if (sicher)
+    if (sicher) {
+        // A sure result must not carry a doubt along.
+        QVERIFY2(e.zweifel.isEmpty(), qPrintable(e.zusammenfassung()));
         QCOMPARE(lauf(inhalt, e.vorschlag.formular), ergebnis);
-    else
+    } else {
         QVERIFY2(e.zweifel.join(u' ').contains(ergebnis.front()), qPrintable(e.zusammenfassung()));
+    }
 }
 
 // Each built-in layout's fixture as if the layout were not there: what the
@@ -357,6 +381,25 @@
     QTest::newRow("kein Kalendertag") << u"JJJJMMTT"_s << u"20200231"_s << QString();
     // One digit too many makes the field unreadable under JJJJMMTT.
     QTest::newRow("zu lang") << u"JJJJMMTT"_s << u"202001311"_s << QString();
+    // One digit short: no mark follows the day, so it needs both digits.
+    QTest::newRow("zu kurz") << u"JJJJMMTT"_s << u"2020013"_s << QString();
+    QTest::newRow("einstelliger Monat vor der Marke")
+        << u"TT.MM.JJJJ"_s << u"31.1.2020"_s << u"31.01.2020"_s;
+    // February 29 only in leap years; 2000 was one, 1900 was not.
+    QTest::newRow("Schalttag") << u"TT.MM.JJJJ"_s << u"29.02.2024"_s << u"29.02.2024"_s;
+    QTest::newRow("29. Februar ohne Schaltjahr") << u"TT.MM.JJJJ"_s << u"29.02.2023"_s << QString();
+    QTest::newRow("Schalttag im Jahr 2000") << u"JJJJMMTT"_s << u"20000229"_s << u"29.02.2000"_s;
+    QTest::newRow("29. Februar 1900") << u"JJJJMMTT"_s << u"19000229"_s << QString();
+    // Months and days out of range are refused, not carried into the next or previous month.
+    QTest::newRow("Monat 13") << u"JJJJMMTT"_s << u"20201301"_s << QString();
+    QTest::newRow("Monat 0") << u"JJJJMMTT"_s << u"20200015"_s << QString();
+    QTest::newRow("Tag 0") << u"JJJJMMTT"_s << u"20200100"_s << QString();
+    // The form fixes the order: a day in the month's place is not swapped back.
+    QTest::newRow("Monat vorn") << u"MM/TT/JJJJ"_s << u"01/31/2020"_s << u"31.01.2020"_s;
+    QTest::newRow("Tag an der Stelle des Monats") << u"MM/TT/JJJJ"_s << u"31/01/2020"_s << QString();
+    // The fifth character is the letter O, not a zero.
+    QTest::newRow("Buchstabe zwischen den Ziffern") << u"JJJJMMTT"_s << u"2020O131"_s << QString();
+    QTest::newRow("leeres Feld") << u"JJJJMMTT"_s << QString() << QString();
 }
 
 void TstSpaltenerkennung::datumsform()
@@ -367,8 +410,13 @@
     // The form must be accepted by `istDatumsform` first. A failed read then compares as an empty
     // string.
     QVERIFY(istDatumsform(form));
-    Datum gelesen;
-    QCOMPARE(liesDatumsform(feld, form, gelesen) ? gelesen.alsText() : QString(), datum);
+    // A day no row expects, so that a refused field shows whether it touched the date.
+    const Datum vorher(1999, 12, 24);
+    Datum gelesen = vorher;
+    const bool gelungen = liesDatumsform(feld, form, gelesen);
+    QCOMPARE(gelungen ? gelesen.alsText() : QString(), datum);
+    if (!gelungen)
+        QVERIFY2(gelesen == vorher, qPrintable(gelesen.alsText()));
 }
 
 // The layout-only keys read from a layout file and applied by the run.
@@ -391,8 +439,15 @@
     // "DR" makes 4,50 negative, "CR" keeps 2.500,00 positive. Both dates are read in TT-MM-JJJJ.
     QCOMPARE(lauf("31-01-2020;Bäcker;4,50;DR\n01-02-2020;Arbeitgeber;2.500,00;CR\n", formular),
         (QStringList { u"31.01.2020 -4,50 Bäcker"_s, u"01.02.2020 2500,00 Arbeitgeber"_s }));
-    // A date form with an "hh" after it is refused, so the whole layout fails to load.
-    QVERIFY(!leseBankformat("Name:Bank\nDatumsformat:TT.MM.JJJJ hh\n", u"b.bankformat"_s).ok());
+    // A date form with an "hh" after it or with English letters is refused, so the whole layout
+    // fails to load, with a message that names the file.
+    for (const QByteArray &form : { QByteArray("TT.MM.JJJJ hh"), QByteArray("DD.MM.YYYY") }) {
+        QVERIFY2(!istDatumsform(QString::fromUtf8(form)), form.constData());
+        const QByteArray inhalt = "Name:Bank\nDatumsformat:" + form + "\n";
+        const Ergebnis<Bankformat> abgelehnt = leseBankformat(inhalt, u"b.bankformat"_s);
+        QVERIFY2(!abgelehnt.ok(), form.constData());
+        QVERIFY2(abgelehnt.meldung().contains(u"b.bankformat"_s), qPrintable(abgelehnt.meldung()));
+    }
 }
 
 void TstSpaltenerkennung::datenende_data()
@@ -434,6 +489,37 @@
         << gebucht + "Kontostand am 31.01.2024;;2.495,50\n"
         << u"Kontostand"_s
         << (QStringList { u"keine Umsatzzeile"_s } + zwei + QStringList { u"nach Datenende"_s });
+    // The same footer as the very last line, with no line end after it.
+    QTest::newRow("Fußzeile ohne Zeilenende")
+        << gebucht + "Kontostand am 31.01.2024;;2.495,50"
+        << u"Kontostand"_s
+        << (QStringList { u"keine Umsatzzeile"_s } + zwei + QStringList { u"nach Datenende"_s });
+    // The end holds for the lines below the marker too, not for its own line alone.
+    QTest::newRow("weitere Fußzeile nach dem Ende")
+        << gebucht + "Kontostand am 31.01.2024;;2.495,50\nAlle Angaben ohne Gewähr\n"
+        << u"Kontostand"_s
+        << (QStringList { u"keine Umsatzzeile"_s } + zwei
+               + QStringList { u"nach Datenende"_s, u"nach Datenende"_s });
+    // Only a line that starts with the marker ends the table; here the payee holds it.
+    QTest::newRow("Datenende mitten in einer Buchung")
+        << gebucht + "04.01.2024;Vorgemerkte Zahlung;-1,20\n"
+        << u"Vorgemerkte"_s
+        << (QStringList { u"keine Umsatzzeile"_s } + zwei
+               + QStringList { u"04.01.2024 -1,20 Vorgemerkte Zahlung"_s });
+    // A marker the file does not hold: the table runs to the end.
+    QTest::newRow("Datenende kommt nicht vor")
+        << gebucht << u"Vorgemerkte"_s << (QStringList { u"keine Umsatzzeile"_s } + zwei);
+    QTest::newRow("mehrere vorgemerkte Buchungen nach dem Ende")
+        << gebucht + "\n" + vorgemerkt + "06.01.2024;Kino;-9,00\n"
+        << u"Vorgemerkte"_s
+        << (QStringList { u"keine Umsatzzeile"_s } + zwei
+               + QStringList { u"keine Umsatzzeile"_s, u"nach Datenende"_s, u"nach Datenende"_s,
+                   u"vorgemerkt"_s, u"vorgemerkt"_s });
+    QTest::newRow("Datenende bei Zeilenenden CR LF")
+        << QByteArray(gebucht + "\n" + vorgemerkt).replace("\n", "\r\n") << u"Vorgemerkte"_s
+        << (QStringList { u"keine Umsatzzeile"_s } + zwei
+               + QStringList {
+                   u"keine Umsatzzeile"_s, u"nach Datenende"_s, u"nach Datenende"_s, u"vorgemerkt"_s });
 }
 
 // A layout's end marker: the booked table ends there, and the other table's
